When a registered save notice is hidden, the saving menu that it opened stays on screen, so a finished save can still look as if it is running. Hiding a shown notice should close that menu too. Notices that are not registered should behave as today.

For a registered notice, show() asks the UIMenuManager to open the menu with SaveMenuId. hide() has no counterpart: it sends the actor its EventShow, logs, and sets m_timeStarted back to 0.0 without touching the menu manager. From then on the component considers itself hidden while the menu it opened is still up, unless something else closes it. GameManager hides the notice once a save has been on screen long enough, precisely so that a finished save does not read as still saving, and the leftover menu defeats that.

The closing belongs in hide(), under the same m_isRegistered test that show() uses. GameManager could close the menu itself, but it would then need to know the menu id and the registration flag, which this component already holds. UIMenuManager offers hideUIMenu with a StringID, the mirror of the call show() makes. Both directions need the manager lookup, the check for a missing manager and the id, so I put these in one small file-local function that takes the direction. That way show() and hide() cannot drift apart on which menu they mean.

Take a registered notice shown with the clock at 12.0: the menu is opened and m_timeStarted becomes 12.0. Today hide() sets m_timeStarted to 0.0 and makes no menu call. With the change it also calls hideUIMenu with SaveMenuId before clearing the time. With m_isRegistered at 0, neither method makes a menu call, before or after.

The close must sit outside the GetActor() block, because show() opens the menu without needing an actor. I do not test isDisplayUIMenu first, since a menu requested in the same frame may not count as displayed yet; hideUIMenu probably tolerates a menu the player has already closed, but that should be checked. A test should register a menu under SaveMenuId, show and hide a registered notice, and expect the menu to be gone. A second case should open the menu separately and confirm that an unregistered notice leaves it alone.

@@ -64,6 +64,19 @@
     return now - m_timeStarted >= seconds;
 }
 
+// Opens or closes the saving menu; does nothing while there is no menu manager.
+static void setSaveMenuOpen(bool open)
+{
+    UIMenuManager* menus = Singletons::get()->m_UIMenuManager;
+    if (!menus)
+        return;
+    const StringID menuId(SaveNotificationComponent::SaveMenuId);
+    if (open)
+        menus->showUIMenu(menuId);
+    else
+        menus->hideUIMenu(menuId);
+}
+
 void SaveNotificationComponent::show()
 {
     // Must be tested before the time is stamped below, or the fade-in would never be sent.
@@ -74,8 +87,7 @@
         QAN_LOG_VERBOSE("save notice: shown");
     }
     if (m_isRegistered)
-        if (UIMenuManager* menus = Singletons::get()->m_UIMenuManager)
-            menus->showUIMenu(StringID(SaveMenuId));
+        setSaveMenuOpen(true);
     SystemAdapter* system = SystemAdapter::getptr();
     const f64 now = system ? system->getTime() : 0.0;
     // 0.0 means hidden: a clock still at its start (or none) must not make a
@@ -93,6 +105,9 @@
         GetActor()->onEvent(&fadeOut);
         QAN_LOG_VERBOSE("save notice: hidden");
     }
+    // show() opens the menu even without an actor, so it is closed without one too.
+    if (m_isRegistered)
+        setSaveMenuOpen(false);
     // Cleared even without an actor, so the next show() counts as a first one.
     m_timeStarted = 0.0;
 }
